The root folder cannot be looked at as an entry. Both forms of `statPathLinkFree` report "/" as unreachable, although it always exists and cannot be a symbolic link, and `openLinkFree` refuses it with EINVAL whenever it has to walk the path itself instead of using `openat2`. Code that asks whether a chosen path exists therefore gets the wrong answer for "/".

Please make these functions accept the root folder, also when it is spelled "//". The `DirEntry` returned for it should carry the name "/". `openParentLinkFree` must keep refusing "/", since the root has no parent entry.

Both `statPathLinkFree` overloads and the fallback in `openLinkFree` start with `openParentLinkFree`. That function splits the path and returns -1 with EINVAL when the component list is empty, which is the case for "/". The refusal is right for its own contract, because it has to hand back a folder and the name of an entry inside it, and "/" is not an entry inside any folder. The other three functions inherit the refusal although they only want to reach the entry itself.

With the present code, `statPathLinkFree("/")` gets a negative descriptor and returns `std::nullopt`, and the `EntryInfo` overload returns false. From the return value alone, a caller cannot tell this from a folder that is gone. That matters in the program, because the browse window returns the result of `statPathLinkFree(path)` directly as its answer about a path, so "/" comes out as missing.

The case in `openLinkFree` is subtler, because it depends on the system. Where `openat2` works, "/" opens in that one call and the fallback is never reached. Where the call is missing or refused, the code goes on to `openParentLinkFree`, which turns the same "/" into EINVAL. One path should not succeed or fail according to the kernel version or the sandbox.

The simplest idea would be to let `openParentLinkFree` accept "/", but I don't want that. Its callers include the trash and the delete code, which use the returned name to act on an entry inside the returned folder. Giving them a descriptor of "/" with some substitute name would turn a clean refusal into an attempted operation on the root. So "/" stays refused there with EINVAL, and the comment at that check says why.

Instead I add a file-local helper, `openEntryAnchor`, for the functions that only open or read the entry. For an ordinary path it does what `openParentLinkFree` does: it opens the parent with `O_PATH` and passes back the last component. For an empty component list it opens "/" itself and passes back the name ".". Looking up "." through a descriptor of the root gives the root again, so the three callers keep their shape of one descriptor plus one name. The part that both helpers need, taking the last component and opening everything before it, moves into `openParentOfLast`, so it is written only once.

I considered the name "/" instead of ".". The *at calls ignore the descriptor when the name is absolute, so that would also reach the root, but the descriptor just opened would then serve no purpose. `statEntry` is documented for names relative to an open folder, and the attribute rules exempt "." from the hidden attribute that a leading dot normally gives. So "." fits what the stat functions already promise, and the root is not reported as hidden.

The name has one visible consequence. `statEntry` would probably copy "." into `DirEntry::name`, which says nothing useful to whoever displays the entry. The `DirEntry` overload therefore sets the name to "/" when the lookup name was ".". This test cannot catch an ordinary entry by mistake, because a path with a "." component is rejected by `splitComponents` before any name is produced. `EntryInfo` has no name field, so the other overload needs no such step.

Two inputs show the difference. For "/a/b/c" the helper opens "/a/b" and sets `name` to "c", as `openParentLinkFree` does, so the result is the same as now. For "/" the present code gives EINVAL and no entry; the new code opens the root, looks up "." and returns an entry named "/" with the folder attribute. The spelling "//" also has no components and takes the same route. A relative path such as "a/b" still ends in EINVAL, now set by `openEntryAnchor`.

What changes for callers is limited to the root. The row deletion in the finders checks `statPathLinkFree(path)` and takes a different branch when nothing is found, so for "/" it now gets an entry where it got none. I expect the deletion that follows to still stop, because the folder deletion opens its target through `openParentLinkFree`, but this should be checked once by hand. The description at the top of the file also needs the root case, since it says that the stat helpers open the parent folder, and the root has none.

A test should check that `statPathLinkFree` yields an entry named "/" with `faDirectory` and without `faHidden`, for both "/" and "//". The `EntryInfo` overload should return true for "/" with `isFolder()` true, and its device and inode should match those from `statAt(AT_FDCWD, "/", info)`. Another check should pin that `openParentLinkFree("/")` still returns -1 with EINVAL, since the delete code relies on it. The fallback in `openLinkFree` is harder to test, because it runs for "/" only where `openat2` is unavailable or refused.

@@ -2,8 +2,9 @@
  * Opens absolute paths without following symbolic links by splitting them into components and
  * walking down from "/" with openat, holding only the descriptor of the folder reached so far.
  * openLinkFree first asks the kernel for the same thing through openat2 with RESOLVE_NO_SYMLINKS
- * and falls back to the walk. The stat helpers open the parent folder by walking and then look at
- * the last name through that descriptor.
+ * and falls back to the walk. That fallback and the stat helpers open the parent folder by walking
+ * and then look up the last name through that descriptor. The root folder has no parent, so for it
+ * they open "/" itself and look up "." there.
  */
 #include "platform/link_free_path.h"
 
@@ -55,6 +56,29 @@
     return fd;
 }
 
+// Opens the folder that holds the last of `parts`, which must not be empty, and puts that last
+// component in `name`. Example: "/a/b/c" opens "/a/b" with O_PATH and puts "c" in name.
+int openParentOfLast(const QList<QByteArray>& parts, QByteArray& name) {
+    name = parts.last();
+    return openComponents(parts, parts.size() - 1, O_PATH);
+}
+
+// Opens a folder from which the entry `path` names can be looked up, and puts the name to look up
+// in `name`. That is the parent folder and the last component, or for the root folder, which has
+// no parent, the root itself and ".". Returns -1 with errno set as openParentLinkFree does.
+int openEntryAnchor(const QByteArray& path, QByteArray& name) {
+    QList<QByteArray> parts;
+    if (!splitComponents(path, parts)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!parts.isEmpty())
+        return openParentOfLast(parts, name);
+    // splitComponents refuses "." as a component, so this name always means the root.
+    name = ".";
+    return openComponents(parts, 0, O_PATH);
+}
+
 } // namespace
 
 QByteArray tidyAbsolutePath(QByteArray path) {
@@ -76,14 +100,13 @@
 
 int openParentLinkFree(const QByteArray& path, QByteArray& name) {
     QList<QByteArray> parts;
-    // An empty list means the path was "/", which has no parent entry to name.
+    // An empty list means the path was "/", which has no parent entry to name. Callers act on the
+    // name inside the folder, so it stays refused here; openEntryAnchor accepts it.
     if (!splitComponents(path, parts) || parts.isEmpty()) {
         errno = EINVAL;
         return -1;
     }
-    name = parts.last();
-    // Example: "/a/b/c" opens "/a/b" with O_PATH and puts "c" in name.
-    return openComponents(parts, parts.size() - 1, O_PATH);
+    return openParentOfLast(parts, name);
 }
 
 int openLinkFree(const QByteArray& path, int flags) {
@@ -100,25 +123,29 @@
             return fd;
     }
     // Reached when openat2 is missing or refused, and for a relative path, which
-    // openParentLinkFree then rejects with EINVAL.
+    // openEntryAnchor then rejects with EINVAL. "/" opens here as it does through openat2.
     QByteArray name;
-    const UniqueFd parent(openParentLinkFree(path, name));
-    if (parent.fd < 0)
+    const UniqueFd anchor(openEntryAnchor(path, name));
+    if (anchor.fd < 0)
         return -1;
     // flags already carry O_NOFOLLOW, so a link as the last component is not followed here either.
-    return ::openat(parent.fd, name.constData(), flags);
+    return ::openat(anchor.fd, name.constData(), flags);
 }
 
 std::optional<DirEntry> statPathLinkFree(const QString& path) {
     QByteArray name;
-    const UniqueFd parent(openParentLinkFree(toNative(path), name));
-    if (parent.fd < 0)
+    const UniqueFd anchor(openEntryAnchor(toNative(path), name));
+    if (anchor.fd < 0)
         return std::nullopt;
-    return statEntry(parent.fd, name.constData());
+    std::optional<DirEntry> entry = statEntry(anchor.fd, name.constData());
+    // The root was looked up as "."; the caller gets the name it is known by.
+    if (entry && name == ".")
+        entry->name = QStringLiteral("/");
+    return entry;
 }
 
 bool statPathLinkFree(const QString& path, EntryInfo& info) {
     QByteArray name;
-    const UniqueFd parent(openParentLinkFree(toNative(path), name));
-    return parent.fd >= 0 && statAt(parent.fd, name.constData(), info);
+    const UniqueFd anchor(openEntryAnchor(toNative(path), name));
+    return anchor.fd >= 0 && statAt(anchor.fd, name.constData(), info);
 }
